The conversion tests claim that a run stopped by a throwing yield never starts a write, but they cannot tell. The in-test file system counts a write once it has finished, so a write that begins and is then abandoned looks the same as no write. It also loses the old output in that case, which the FileSystem contract forbids. Make an abandoned write visible and keep the old content. Cover a yield that throws while the output is being written, and check that read and engine failures do not start a write either.

The weak spot is `PiecewiseFileSystem::replace`. It clears `written`, pulls pieces from `next` until an empty one arrives, and increments `replaced` after that loop. The comment above it says that it counts each call, so that a later test can show that no second write began. That is true only when the loop reaches its end. If `next` throws, control leaves the function before the increment, and the call goes uncounted.

This matters because `next` can throw. `ConvertFile` promises to call the engine's yield while it writes as well as while it reads, and an exception from that yield propagates. The natural place for the write-side call is inside the byte source that `ConvertFile` passes to `replace`, so such an exception probably passes straight through the fake's loop. The one event that the counter should expose is therefore the event that it misses.

The existing throw check inherits the flaw. It installs a yield that always throws, expects a `std::runtime_error`, and then expects `replaced` to be 1, which its comment reads as proof that the failed run never started a write. A `ConvertFile` that did start a second write and was stopped inside it would also leave `replaced` at 1. The check would pass in the very situation that its comment rules out.

The second defect is in how the fake treats the old content. `FileSystem::replace` promises that either the whole new content is there afterwards, or the old file is left as it was. The fake empties `written` on entry and appends to it directly. After a throw it holds a partial new text, so a test of the promise that the old output stays would fail because of the fake, whatever `ConvertFile` does.

A small example shows both defects. Suppose `written` holds "old", `replaced` is 0, and the source hands out "abc", then "def", and then throws. Under the present lines `written` ends as "abcdef" and `replaced` is still 0, so the counter reports no write while the old content is gone. Under the new lines `written` is still "old", `replaced` is 0, the new entry counter `begun` is 1, and `received` is 6.

I could simply move `++replaced` to the top of the function. That would repair the existing check, but the name would then be wrong for an abandoned write, and a test could no longer ask whether a write finished. Two counters answer both questions: `begun` goes up on entry and `replaced` on completion. For the content, I gather the pieces in a local string and move it into `written` once the source has ended. The move needs `<utility>`, which I include explicitly.

`received` records how many bytes the current write has taken, and it is set back to 0 on entry. It has two uses. A yield can look at it to learn whether output bytes are already flowing, and after a throw it still shows how far the write had got. It is updated after each append, so a yield called from inside `next` sees the bytes of the earlier pieces, just as `delivered` works on the reading side.

In the existing throw check I now expect `begun` to be 1, which is what the comment wanted to say. I keep the expectation on `replaced`, since it still holds. I also expect `written` to equal `files.content`. The earlier successful run put that text there, and a run stopped before its write must leave it alone.

That check stops at the first turn, so it says nothing about a throw later on. A separate test covers the write. Its input is 20 MiB of plain letters, while `kYieldEveryBytes` is 16 MiB, so at least one turn must fall inside the write. Its yield returns while `received` is 0, which lets the turns of the reading and of the engine pass, and throws at the first turn after output bytes have arrived. If the engine's own turns threw instead, the engine would report the failure and no exception would come out.

That test starts with `written` set to "old" and expects the exception to arrive, `begun` to be 1, `replaced` to be 0 and `written` to be "old" still. With the present `replace`, `written` would hold the bytes taken so far. I also bound `received` by `kYieldEveryBytes + files.piece`, which is 17 MiB. The encoder's pieces are at most about 192 KiB, so one mebibyte of slack is ample, and the bound shows that the turn came within the promised stretch.

The same question is open for the failures that `ConvertFile` reports through its status. The checks right after the failed read look at the status and at `EACCES`, and neither says whether a write was attempted. `MemoryFileSystem` already has `replaceCalls`, so I expect it to be 0 at that point. For the engine failure I compare the count with its value just before the call. The failed write comes in between, and whether the fake counts a call that it refuses with an error is its own business, so I do not want to fix a number there.

The comment at the top of the tests needs a matching change, because it says that the yield is called while reading and does not mention writing or what an exception does. The production code stays as it is, since these expectations follow from what `ConvertFile` documents. The remaining assumption is that a yield during the write really runs while `replace` is active. If it did not, the new test would see no exception and fail clearly, instead of passing without having checked anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the file conversion layer. ConvertBytes must give the same bytes as decoding to UTF-16,
  * running ExtractText and encoding again. ConvertFile reads through a FileSystem and calls the
- * engine's yield while reading. When the read, the write or the engine fails, it returns a status
- * with the errno and leaves no output. ReadFromDescriptor must wait on a non-blocking pipe until
- * data and end of file arrive.
+ * engine's yield while reading and while writing. An exception from those calls reaches the caller
+ * and leaves the old output in place. When the read, the write or the engine fails, it returns a
+ * status with the errno and leaves no output. ReadFromDescriptor must wait on a non-blocking pipe
+ * until data and end of file arrive.
  */
 #include "job/convert.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_file_system.h"
@@ -82,11 +84,20 @@
       if (last) return 0;
     }
   }
-  // Pulls pieces until an empty one and counts each call, so a later test can show that no second
-  // write began.
+  // Pulls pieces until an empty one. As FileSystem promises, the old content stays in `written`
+  // until the source has ended, so a source that throws changes nothing there. `begun` counts the
+  // calls on entry and `replaced` on completion, so a test can tell a write that was cut short
+  // from one that never started. `received` is updated only after `next` returns, so a yield
+  // inside it sees the bytes of the pieces before.
   int replace(const std::string&, const ByteSource& next) override {
-    written.clear();
-    for (std::string_view p; !(p = next()).empty();) written.append(p);
+    ++begun;
+    received = 0;
+    std::string fresh;
+    for (std::string_view p; !(p = next()).empty();) {
+      fresh.append(p);
+      received = fresh.size();
+    }
+    written = std::move(fresh);
     ++replaced;
     return 0;
   }
@@ -95,6 +106,8 @@
   std::size_t piece = std::size_t{1} << 20;
   std::size_t delivered = 0;
   std::string written;
+  std::size_t received = 0;  // bytes taken by the latest write, finished or not
+  int begun = 0;
   int replaced = 0;
 };
 
@@ -121,12 +134,36 @@
   }
   EXPECT_GE(whileReading, 1u);
 
-  // A yield that throws must reach the caller, and `replaced` stays 1, so the failed run never
-  // started a write.
+  // A yield that throws must reach the caller. `begun` stays 1, so the failed run never started a
+  // write, and the output of the first run is still there.
   engine.yield = [] { throw std::runtime_error("window closed"); };
   EXPECT_THROW(static_cast<void>(ConvertFile(engine, files, "in", files.content.size(), "out")),
                std::runtime_error);
+  EXPECT_EQ(files.begun, 1);
   EXPECT_EQ(files.replaced, 1);
+  EXPECT_EQ(files.written, files.content);
+}
+
+TEST(ConvertTest, AThrowWhileWritingReachesTheCallerAndKeepsTheOldOutput) {
+  PiecewiseFileSystem files;
+  // Longer than kYieldEveryBytes, so at least one turn falls inside the write.
+  files.content.assign(20u << 20, 'a');
+  files.written = "old";
+  cSievetext engine;
+  // The turns of the reading and of the engine pass. The first one after output bytes have
+  // arrived throws.
+  engine.yield = [&] {
+    if (files.received > 0) throw std::runtime_error("window closed");
+  };
+  EXPECT_THROW(static_cast<void>(ConvertFile(engine, files, "in", files.content.size(), "out")),
+               std::runtime_error);
+  // The write began but did not finish, and the old output is untouched.
+  EXPECT_EQ(files.begun, 1);
+  EXPECT_EQ(files.replaced, 0);
+  EXPECT_EQ(files.written, "old");
+  // The turn came within the promised stretch. The output arrives in pieces too, so the same slack
+  // is allowed as for reading.
+  EXPECT_LE(files.received, kYieldEveryBytes + files.piece);
 }
 
 TEST(ConvertTest, FailuresSayWhereAndWriteNothing) {
@@ -138,12 +175,15 @@
   ConvertResult result = ConvertFile(engine, files, "in", 8, "out");
   EXPECT_EQ(result.status, ConvertStatus::ReadFailed);
   EXPECT_EQ(result.error, EACCES);
+  // A failed read must not even start a write.
+  EXPECT_EQ(files.replaceCalls, 0);
   files.readError = 0;
   files.replaceError = ENOSPC;
   result = ConvertFile(engine, files, "in", 8, "out");
   EXPECT_EQ(result.status, ConvertStatus::WriteFailed);
   EXPECT_EQ(result.error, ENOSPC);
   files.replaceError = 0;
+  const int callsBeforeEngineFailure = files.replaceCalls;
   // An engine failure (here a throwing yield inside the engine) is passed on
   // to the engine's own reporter and stops the write.
   struct Count final : ConversionReporter {
@@ -154,6 +194,7 @@
   engine.yield = [] { throw std::runtime_error("stop"); };
   result = ConvertFile(engine, files, "in", 8, "out");
   EXPECT_EQ(result.status, ConvertStatus::EngineFailed);
+  EXPECT_EQ(files.replaceCalls, callsBeforeEngineFailure);
   EXPECT_GE(reporter.reports, 1);
   // ConvertFile must leave the engine's reporter as the caller set it.
   EXPECT_EQ(engine.reporter, &reporter);
